The tests for circle centres and chord offsets only use easy directions. The collinear points lie on horizontal or rising lines, and the chords run along +x or +y, so a wrong chord length or a mishandled vertical line could go unnoticed. Please cover vertical, falling and coincident points and oblique chords, and check that an offset point leads back to the expected circle centre.

The existing chord checks use (0, 0) to (10, 0) and (0, 0) to (0, 10), plus a chord of no length. For a chord parallel to an axis, one of dx and dy is zero, so the length equals |dx| + |dy| and also the larger of the two. An implementation that divided by either of those instead of the real length would still give (5, -3), (5, 3) and (2, 5). Only an oblique chord can tell these formulas apart.

The collinear checks for CircleCenter have a similar gap. They use the rising diagonal from (0, 0) to (20, 20) and a horizontal line with its third point between the other two. The function promises the middle of the bounding box for collinear points. A version that picked the outermost points by x alone would pass both checks, yet it has nothing to go by on a vertical line. I therefore add (3, 0), (3, 10), (3, 4), which must give (3, 5), whereas pairing the first and third points would give (3, 2). A falling line in mixed order and three equal points complete the set. Three equal points are collinear as well, and their bounding box is the point itself.

For the chord I choose (0, 0) to (6, 8), because its length is exactly 10 and its unit direction is (0.6, 0.8). With h = 5 the middle (3, 4) moves by (4, -3) to (7, 1). Dividing by |dx| + |dy| = 14 would instead land near (5.857, 1.857), far outside the 1e-9 tolerance. The present checks never evaluate such a chord, so they cannot see that difference. Swapping the ends must send the point to the other side, to (-1, 7), and h = 0 must give the plain middle.

The two functions also belong together: a chord and a point at height h above its middle define one circle. I could compute the expected centre in the test from the radius formula, but a mistake in that formula would then be hard to tell from a mistake in the code. Literal centres match the other checks and are easy to verify by hand. With h = 1 the radius is 13 and the centre is (-6.6, 11.2), which is 13 away from both (0, 0) and (6, 8). With h = 10 the radius is 6.25 and the centre is (6, 1.75), now on the same side of the chord as the arc point.

The rows for h = 1 and h = -1 pin the side on which the centre falls, h = 5 pins the half circle where the centre is the chord's middle, and h = 10 pins an arc longer than half a circle. Checking the arc point before the centre shows which function is at fault when a row fails. The expectations follow from what both functions promise, so neither function needs to change, and the existing checks remain as they are.

@@ -330,6 +330,10 @@
   // The midpoint of the two outermost points, 0 and 10, is expected. Pairing the first and third
   // points by position would give (1.5, 0).
   ExpectPointNear(CircleCenter({0, 0}, {10, 0}, {3, 0}), {5, 0}, "collinear, middle point not between");
+  // All x are equal here, so the outermost points can only be told apart by y.
+  ExpectPointNear(CircleCenter({3, 0}, {3, 10}, {3, 4}), {3, 5}, "collinear, vertical");
+  ExpectPointNear(CircleCenter({4, 6}, {10, 0}, {0, 10}), {5, 5}, "collinear, falling");
+  ExpectPointNear(CircleCenter({4, 4}, {4, 4}, {4, 4}), {4, 4}, "three times the same point");
 }
 
 // For a unit chord direction (dx, dy) the middle moves by h times (dy, -dx), so +x with h = 3 goes
@@ -339,4 +343,30 @@
   ExpectPointNear(ChordOffsetPoint({0, 0}, {10, 0}, -3), {5, 3}, "negative h: to the left");
   ExpectPointNear(ChordOffsetPoint({0, 0}, {0, 10}, 2), {2, 5}, "to the right of +y");
   ExpectPointNear(ChordOffsetPoint({4, 4}, {4, 4}, 2), {4, 4}, "no chord");
-}
+  // This chord is 10 long with the direction (-0.6, -0.8), so h = 5 moves the middle by (-4, 3).
+  ExpectPointNear(ChordOffsetPoint({6, 8}, {0, 0}, 5), {-1, 7}, "oblique, ends swapped");
+  ExpectPointNear(ChordOffsetPoint({0, 0}, {6, 8}, 0), {3, 4}, "no offset: the middle itself");
+}
+
+// The offset point and the ends of the chord lie on one circle. Half the chord is 5, so the radius
+// is (25 + h * h) / (2 * |h|): 13 for h = 1, 5 for h = 5 and 6.25 for h = 10.
+TEST(ChordOffsetPoint, LeadsBackToTheCentreOfItsArc) {
+  const CDoublePoint p1(0, 0);
+  const CDoublePoint p2(6, 8);
+  const struct {
+    const char* what;
+    double h;
+    CDoublePoint onArc;
+    CDoublePoint centre;
+  } cases[] = {
+      {"shallow arc", 1, {3.8, 3.4}, {-6.6, 11.2}},
+      {"shallow arc on the other side", -1, {2.2, 4.6}, {12.6, -3.2}},
+      {"half circle", 5, {7, 1}, {3, 4}},
+      {"more than a half circle", 10, {11, -2}, {6, 1.75}},
+  };
+  for (const auto& c : cases) {
+    const CDoublePoint onArc = ChordOffsetPoint(p1, p2, c.h);
+    ExpectPointNear(onArc, c.onArc, c.what);
+    ExpectPointNear(CircleCenter(p1, onArc, p2), c.centre, c.what);
+  }
+}
